The tooltip tests leave several promises of the tooltip functions unchecked. They never store a mode of -1, never give a component a new id and read its texts again, and always start the component walk at the top of the tree. They also never use the mode mask together with the walk, although choosing the components for one level of the help needs both. Please cover these cases, along with the missing mode and mask pairs, refusals at a leaf and in the last branch, and a changed child order. The existing checks should stay.

The functions under test are small, but their contract has more corners than these tests reach. The declarations say that a stored mode of -1 reads as no mode, that the title and description are translations of the current id, and that the walk covers the component it is given and what lies below it. Each of these statements could stop being true while the present checks still pass, so this is a gap in the tests and not a fault in the functions.

The mode property comes first. The present check ends by storing TooltipMode::none and requiring that the Optional holds 0. That guards against treating 0 as absent, but nothing guards the opposite case. If getTooltipMode handed back a full Optional containing -1, no assertion there would notice. I store -1 after the 0 and require hasValue() to be false. I also read the id again, because setting a mode has no business changing it.

I leave out one related question: what hasTooltipMode answers for a component whose stored mode is -1. The declaration says that an unset mode counts as 0, and a stored -1 probably follows the same path. In two's complement, however, -1 has every bit set, so the answer depends on how the function reads the property. I would want to check that before a test fixes it, so I only assert what getTooltipMode promises outright.

The mask table has a similar hole. Mode 2 appears in one row only, with mask 3, and the expected answer is true. A function that let mode 2 match any mask would pass the whole table. The table does show that an overview component stays out of the detailed level, through mode 1 with mask 2, but it never shows the reverse.

I add mode 2 with mask 1, where 2 & 1 is 0 and the answer must be false, and mode 2 with mask 2, where the answer must be true. With an id set, mode 3 currently meets only mask 2, so I add mask 1 for it as well. The last row is mode 3 with mask 0: 3 & 0 is 0, so a mask that names no level matches nothing, even for a component that belongs to both. The loop needs no change, because these are ordinary rows.

The translation test uses one id for its translated texts. It would still pass if the title were looked up once and then kept with the component. I put a second pair of entries into the string table and switch the same component to tooltipMainMenu. The title then has to go from "Export Menu" to "Main Menu", and the description from "Export the project" to "Open a project". The switch uses the overload without a mode, since the texts depend on the id alone.

I considered checking an id that has no entry in the table too. JUCE's own translation returns the key when it finds no entry, but the declarations do not say whether the tooltip functions pass that key on. An assertion there would record a guess about the implementation, so I keep to ids that the table contains.

The walk table has one structural limit: a case consists of a refused id and the expected visits, and the call always passes root. A walk that first climbed to the topmost parent and then went down would satisfy all three present rows, because root is already the topmost component. The starting point therefore has to become part of the case, and I add a start pointer to the Case struct for it.

With that field, starting at a and refusing nothing must give a and aChild, without root, b or bChild. Starting at bChild must give bChild alone, which also covers a start without children. Starting at b and refusing b must give just b, so a refusal at the start ends the walk even when the start has a parent. The three existing rows keep their refusals and expected lists and simply name &root as their start.

Two more refusals from root complete the table. Refusing aChild must still give all five components, because a leaf has no subtree to skip and its refusal must not stop b from being visited. Refusing b must give root, a, aChild and b. The present rows refuse only a or root, so they never show a refusal in the last branch. Since the same refused id can now occur with different starts, the trace message names the start too, and a failure points to one row.

What remains is the combination of the two functions. A help overlay probably walks a window and asks each component whether it belongs to the level being shown. I add a test that does exactly this on a window with a toolbar holding a button and a panel holding a knob. The toolbar is an overview component, the button is detailed, the panel has mode none and the knob belongs to both levels. With the overview mask the result must be tooltipToolbar and tooltipKnob; with the detailed mask it must be tooltipButton and tooltipKnob.

Two details make that tree useful. The window carries both mode bits but never receives an id, so no mask may pick it; the mask table only covers an id that was set to an empty string. The panel is never picked, yet its knob is, which shows that a component outside a level does not hide its children when the visitor keeps returning true. Mask 0 must produce an empty list for the whole tree.

The same test is a good place for the child order. The walk promises child-list order, but a tree that never changes cannot distinguish that from the order in which the children were added. After toolbar.toFront (false) the toolbar is last in the window's child list, so the overview result must change to tooltipKnob followed by tooltipToolbar. The argument is false because keyboard focus plays no part here, and the components need no desktop window.

I could move the tree of the walk test into a shared struct and use it for the new test as well. I prefer a separate tree, because the walk table is about component ids and the new test is about tooltip ids, and descriptive names make the expected lists easy to read. The comment at the top of the file speaks of a single walk test, so it has to be corrected too. No existing assertion is loosened, and the call with an empty visitor stays as it is.

@@ -2,7 +2,8 @@
  * Checks the tooltip properties, the mode mask, the translated texts and the component walk,
  * mostly through tables of cases. The first tests read the raw component properties or the getters
  * after each setter. The translation test installs its own global string table, which the fixture
- * removes again. The walk test records the ids the visitor sees and compares their order.
+ * removes again. The walk tests record the ids the visitor collects and compare their order, from
+ * several starts and, through the mode mask, for each level of the help.
  */
 #include "TooltipIds.h"
 
@@ -41,6 +42,11 @@
     setTooltipMode (c, TooltipMode::none);
     ASSERT_TRUE (getTooltipMode (c).hasValue());
     EXPECT_EQ (getTooltipMode (c).value(), 0);
+
+    // -1 stands for no mode, so the Optional has to be empty again instead of holding -1.
+    setTooltipMode (c, -1);
+    EXPECT_FALSE (getTooltipMode (c).hasValue());
+    EXPECT_EQ (getTooltipId (c), "tooltipMainMenu");
 }
 
 TEST_F (TooltipIds, AModeCountsOnlyWithAnIdAndWhenItSharesABitWithTheMask)
@@ -57,7 +63,9 @@
     const Case cases[]{
         {"", 3, 3, false},        {"tooltipX", -1, 1, false}, {"tooltipX", 0, 3, false},
         {"tooltipX", 1, 1, true}, {"tooltipX", 1, 2, false},  {"tooltipX", 2, 3, true},
-        {"tooltipX", 3, 2, true},
+        {"tooltipX", 3, 2, true}, {"tooltipX", 2, 1, false},  {"tooltipX", 2, 2, true},
+        // A mask of 0 names no level, so even a component of both levels doesn't match it.
+        {"tooltipX", 3, 1, true}, {"tooltipX", 3, 0, false},
     };
     for (const auto& k : cases)
     {
@@ -77,7 +85,9 @@
     // setCurrentMappings takes ownership of the new object, so the test doesn't delete it.
     juce::LocalisedStrings::setCurrentMappings (
         new juce::LocalisedStrings ("language: English\n\"tooltipEllipsisMenuTitle\" = \"Export Menu\"\n"
-                                    "\"tooltipEllipsisMenuDescription\" = \"Export the project\"\n",
+                                    "\"tooltipEllipsisMenuDescription\" = \"Export the project\"\n"
+                                    "\"tooltipMainMenuTitle\" = \"Main Menu\"\n"
+                                    "\"tooltipMainMenuDescription\" = \"Open a project\"\n",
                                     false));
     juce::Component c;
     EXPECT_EQ (getTooltipTitle (c), "");
@@ -86,6 +96,11 @@
     setTooltipId (c, "tooltipEllipsisMenu", TooltipMode::overview);
     EXPECT_EQ (getTooltipTitle (c), "Export Menu");
     EXPECT_EQ (getTooltipDescription (c), "Export the project");
+
+    // The texts follow the current id, so a new id on the same component brings its own.
+    setTooltipId (c, "tooltipMainMenu");
+    EXPECT_EQ (getTooltipTitle (c), "Main Menu");
+    EXPECT_EQ (getTooltipDescription (c), "Open a project");
 }
 
 TEST_F (TooltipIds, TheWalkVisitsBackToFrontAndAFalseAnswerSkipsOnlyThatSubtree)
@@ -106,21 +121,29 @@
 
     struct Case
     {
+        juce::Component* start;
         juce::String refused; // the component the visitor answers false for
         juce::StringArray visited;
     };
     // Refusing "a" drops aChild but still reaches b and bChild; refusing the root ends the walk
     // after one visit.
     const Case cases[]{
-        {"", {"root", "a", "aChild", "b", "bChild"}},
-        {"a", {"root", "a", "b", "bChild"}},
-        {"root", {"root"}},
+        {&root, "", {"root", "a", "aChild", "b", "bChild"}},
+        {&root, "a", {"root", "a", "b", "bChild"}},
+        {&root, "root", {"root"}},
+        // A refused leaf has no subtree to skip; refusing the last branch leaves the first whole.
+        {&root, "aChild", {"root", "a", "aChild", "b", "bChild"}},
+        {&root, "b", {"root", "a", "aChild", "b"}},
+        // The walk only goes down from its start: neither the parent nor a sibling is visited.
+        {&a, "", {"a", "aChild"}},
+        {&b, "b", {"b"}},
+        {&bChild, "", {"bChild"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.refused);
+        SCOPED_TRACE ("from " + c.start->getComponentID() + " refusing " + c.refused);
         juce::StringArray visited;
-        forEachComponent (root,
+        forEachComponent (*c.start,
                           [&] (juce::Component& component)
                           {
                               visited.add (component.getComponentID());
@@ -133,4 +156,43 @@
     forEachComponent (root, {});
 }
 
+TEST_F (TooltipIds, AWalkWithAMaskPicksTheIdsOfThatLevelInChildOrder)
+{
+    juce::Component window, toolbar, button, panel, knob;
+    window.addChildComponent (toolbar);
+    toolbar.addChildComponent (button);
+    window.addChildComponent (panel);
+    panel.addChildComponent (knob);
+
+    // The window has the bits of both levels but was never given an id, so no mask may pick it.
+    setTooltipMode (window, TooltipMode::overview | TooltipMode::detailed);
+    setTooltipId (toolbar, "tooltipToolbar", TooltipMode::overview);
+    setTooltipId (button, "tooltipButton", TooltipMode::detailed);
+    setTooltipId (panel, "tooltipPanel", TooltipMode::none);
+    setTooltipId (knob, "tooltipKnob", TooltipMode::overview | TooltipMode::detailed);
+
+    const auto idsWith = [&window] (int mask)
+    {
+        juce::StringArray ids;
+        forEachComponent (window,
+                          [&] (juce::Component& component)
+                          {
+                              if (hasTooltipMode (component, mask))
+                                  ids.add (getTooltipId (component));
+                              return true;
+                          });
+        return ids;
+    };
+    // The panel belongs to no level, but the knob inside it is still found.
+    EXPECT_EQ (idsWith (TooltipMode::overview), (juce::StringArray{"tooltipToolbar", "tooltipKnob"}));
+    EXPECT_EQ (idsWith (TooltipMode::detailed), (juce::StringArray{"tooltipButton", "tooltipKnob"}));
+    EXPECT_EQ (idsWith (TooltipMode::overview | TooltipMode::detailed),
+               (juce::StringArray{"tooltipToolbar", "tooltipButton", "tooltipKnob"}));
+    EXPECT_EQ (idsWith (TooltipMode::none), juce::StringArray());
+
+    // The order is that of the child list at the time of the walk, not the order of adding.
+    toolbar.toFront (false);
+    EXPECT_EQ (idsWith (TooltipMode::overview), (juce::StringArray{"tooltipKnob", "tooltipToolbar"}));
+}
+
 } // namespace
